Some checks in the OFX mapping tests let wrong results through. A sixteen-digit account number can be off by a few units and still pass, a positive XFER is never tried, and the minus-zero check accepts any positive amount and covers OTHER alone. Failures can also be hard to trace: the two positive CHECK cases print the same text, and so does an identifier tried for two banks. Account numbers should be compared exactly, these amounts pinned down, and a failure should name the case it comes from, so that a broken mapping is caught and located at once.

The most serious weakness is in the account number comparison. The expected number is a double and is checked with EXPECT_DOUBLE_EQ, which accepts values up to four representable steps apart. That is harmless for 12345, but the row for 7260000000123456 with bank 1 lies between 2^52 and 2^53, where neighbouring doubles are exactly 1 apart.

So if interpretaContaOFX returned 7260000000123460 for that identifier, the present check would pass, although the last two digits are wrong. An account number is an identifier, not a measurement, so any tolerance is out of place. With the expected value held as a qint64 and compared with EXPECT_EQ, 7260000000123460 against 7260000000123456 is a failure.

Decimal carries the number in two forms, a double value and a mantissa with an exponent, and scaled(0) gives the whole number from the second. The two could go wrong independently, so I want both compared for every row. At present scaled(0) is checked once, after the loop, for the sixteen-digit identifier with bank 748. That identifier and bank are already a row of the table with 12345 as the expected number, so checking scaled(0) inside the loop covers the separate line, and it can go.

Comparing value exactly is safe here. Each expected number in these rows is a whole number below 2^53, so its conversion from qint64 to double is exact, and a correctly read value has to equal it bit for bit. I could instead keep EXPECT_DOUBLE_EQ for value and rely on scaled(0) alone for precision, but then a rounding fault in the double would still slip through.

While I am at those rows, the seventeen-digit identifier 07260000000123456 appears only with bank 748, where it splits into 0726, 12345 and 6. The sixteen-digit form has a counterpart with bank 1 that stays whole, but the seventeen-digit form has none. I add one that expects 7260000000123456 as the number and the whole text, leading zero included, as the match text. A mapping that applied the 748 split to any seventeen-digit identifier would pass today and fail on that row.

The espécie table has a similar hole. Its two XFER rows, with -100 and 0 cents, both expect DEB, so a mapping that always answered DEB for XFER would satisfy them. OTHER is tried with 3500 and expects CRE, but that says nothing about XFER if the two types ever stop sharing a rule. A row with XFER and 100 cents, expecting CRE and 100, closes this. It follows from the rule the table already rests on, that these types take their code from the sign.

The minus-zero check is weaker than its comment claims. The comment says that such a zero is still taken as zero, but the only assertion is that the sign bit is clear. An amount of 1.0 has a clear sign bit too, so it would pass. I therefore also assert that cents and value are both zero. The sign bit assertion stays, because -0.0 compares equal to 0.0 and the equality check alone cannot tell them apart.

That check also uses only OTHER. Dropping the sign is meant for XFER as well, so I run the same assertions for both types. I do not assert the code in this loop: the point is the amount, and the zero XFER row in the table already expects DEB. One detail matters in the setup: item(type, 0) computes Value as a positive zero, so Value still has to be set to -0.0 by hand after the item is built.

The other half of the work is telling failures apart. The espécie assertions print the type and the cents, but the two CHECK rows with 1000 cents differ only in the pass: Verificacao expects CHE and Gravacao expects CH. A failure on either prints "CHECK 1000" as its context, which does not say which pass is broken. The check on valor.value prints no case at all. In the account loop, 7260000000123456 is tried with banks 748 and 1, and the messages give only the identifier.

I prefer SCOPED_TRACE at the top of each loop body to extending every message. It covers all assertions in the iteration, including any added later, and the text is written once. A failing check for the second CHECK row then carries "CHECK 1000 in Gravacao", and an account failure carries "7260000000123456 for bank 1". PassoImportacaoOFX is an enum class and cannot be streamed directly, so a small local function gives the pass its name. Parameterised tests would also name each case, but they would restructure the whole suite for the same benefit.

The test for non-numeric numbers needs the same treatment. When the message is not the expected one, it prints only e.what(), without the identifier that was tried. The list also holds an empty identifier, and if that one were accepted the output would be just " accepted". Putting the identifier in quotes in the trace makes the empty one recognisable, and both outcomes then name it. What is asserted there does not change: each identifier must still raise a ReaderError whose message contains "não é numérico".

Finally, std::signbit is declared in cmath, which the present includes do not name directly. It probably arrives through the Qt or gtest headers, but that is luck, so I include it explicitly. The production code needs no change for any of this. The new expectations follow from the rules these tests already describe, so a failure in them would point to a real fault in the mapping.

@@ -3,6 +3,8 @@
 #include "extrato/ofx/readererror.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace vorta::extrato;
 
@@ -16,6 +18,11 @@
     it.ValueCents = cents;
     it.Value = static_cast<double>(cents) / 100.0;
     return it;
+}
+
+// The pass as a failure message shows it.
+const char* passoName(PassoImportacaoOFX passo) {
+    return passo == PassoImportacaoOFX::Verificacao ? "Verificacao" : "Gravacao";
 }
 
 } // namespace
@@ -36,6 +43,7 @@
         {"OTHER", -3500, P::Verificacao, "DEB", 3500},
         {"OTHER", 3500, P::Gravacao, "CRE", 3500},
         {"XFER", -100, P::Gravacao, "DEB", 100},
+        {"XFER", 100, P::Verificacao, "CRE", 100},
         {"XFER", 0, P::Verificacao, "DEB", 0},
         {"CHECK", 1000, P::Verificacao, "CHE", 1000},
         {"CHECK", 1000, P::Gravacao, "CH", 1000},
@@ -47,16 +55,24 @@
         {"other", -1, P::Gravacao, "oth", -1},
     };
     for (const Case& c : cases) {
+        // The pass is named too: two CHECK cases differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.cents << " in " << passoName(c.passo));
         const EspecieOFX e = especieMovimentoOFX(item(c.type, c.cents), c.passo);
-        EXPECT_EQ(e.codigo, QLatin1String(c.code)) << c.type << " " << c.cents;
-        EXPECT_EQ(e.valor.cents, c.usedCents) << c.type << " " << c.cents;
+        EXPECT_EQ(e.codigo, QLatin1String(c.code));
+        EXPECT_EQ(e.valor.cents, c.usedCents);
         EXPECT_DOUBLE_EQ(e.valor.value * 100, static_cast<double>(c.usedCents));
     }
-    // Zero written with a minus sign is still taken as zero.
-    TOFXItem negativeZero = item("OTHER", 0);
-    // A comparison finds -0.0 equal to 0.0, so only the sign bit can show the difference.
-    negativeZero.Value = -0.0;
-    EXPECT_FALSE(std::signbit(especieMovimentoOFX(negativeZero, PassoImportacaoOFX::Gravacao).valor.value));
+    // Zero written with a minus sign is still taken as zero, for both types that drop the sign.
+    for (const char* type : {"OTHER", "XFER"}) {
+        SCOPED_TRACE(::testing::Message() << type << " with minus zero");
+        TOFXItem negativeZero = item(type, 0);
+        negativeZero.Value = -0.0;
+        const Amount valor = especieMovimentoOFX(negativeZero, PassoImportacaoOFX::Gravacao).valor;
+        EXPECT_EQ(valor.cents, 0);
+        EXPECT_EQ(valor.value, 0.0);
+        // A comparison finds -0.0 equal to 0.0, so only the sign bit can show the difference.
+        EXPECT_FALSE(std::signbit(valor.value));
+    }
 }
 
 TEST(OfxMapping, AccountIdentifierGivesNumberDigitAndMatchText) {
@@ -67,7 +83,7 @@
     struct Case {
         const char* id;
         qint64 bank;
-        double number;
+        qint64 number;
         const char* digit;
         const char* match;
     } cases[] = {
@@ -77,26 +93,32 @@
         {"0123/45678", 0, 45678, "", "0123"},
         {"7260000000123456", 748, 12345, "6", "0726"},
         {"07260000000123456", 748, 12345, "6", "0726"},
-        {"7260000000123456", 1, 7260000000123456.0, "", "7260000000123456"},
-        {"726000000012345", 748, 726000000012345.0, "", "726000000012345"},
+        {"7260000000123456", 1, 7260000000123456, "", "7260000000123456"},
+        {"07260000000123456", 1, 7260000000123456, "", "07260000000123456"},
+        {"726000000012345", 748, 726000000012345, "", "726000000012345"},
         {"00030001234", 104, 30001234, "", "00030001234"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " for bank " << c.bank);
         const ContaOFX conta = interpretaContaOFX(QString::fromUtf8(c.id), c.bank);
-        EXPECT_DOUBLE_EQ(conta.numero.value, c.number) << c.id;
-        EXPECT_EQ(conta.digito, QLatin1String(c.digit)) << c.id;
-        EXPECT_EQ(conta.agenciaConta, QLatin1String(c.match)) << c.id;
+        // Compared exactly, as whole number and as double: with sixteen digits the tolerance of
+        // EXPECT_DOUBLE_EQ is several units wide and would let a wrong last digit pass.
+        EXPECT_EQ(conta.numero.scaled(0), c.number);
+        EXPECT_EQ(conta.numero.value, static_cast<double>(c.number));
+        EXPECT_EQ(conta.digito, QLatin1String(c.digit));
+        EXPECT_EQ(conta.agenciaConta, QLatin1String(c.match));
     }
-    EXPECT_EQ(interpretaContaOFX(QStringLiteral("7260000000123456"), 748).numero.scaled(0), 12345);
 }
 
 TEST(OfxMapping, NonNumericAccountNumberIsAnError) {
     // In -5 and 0123/ nothing is left where the number belongs, and a thousands point is refused
     // rather than dropped.
     for (const char* id : {"ABC-1", "", "-5", "0123/", "12.345-6"}) {
+        // In quotes, so that the empty identifier can be recognised as well.
+        SCOPED_TRACE(::testing::Message() << "identifier \"" << id << "\"");
         try {
             interpretaContaOFX(QString::fromUtf8(id), 0);
-            ADD_FAILURE() << id << " accepted";
+            ADD_FAILURE() << "accepted";
         } catch (const ReaderError& e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("não é numérico"))) << e.what();
         }
